The camera viewfinder's timecode sometimes shows a frame number one too low, as at 2.3 s, and its REC dot sometimes stays lit a frame too long, as at 4.6 s. Both should follow the true 30-per-second frame, so that the counter doesn't stutter.

`viewfinderTimecode` takes the fractional part of the time, multiplies it by 30 and truncates. Most frame times have no exact double, and some are stored slightly below their true value. Frame 69 at 30 frames a second is 2.3 s, whose fractional part comes out as about 0.2999999999999998. Times 30, that is just under 9, so the text is 00:00:02:08 instead of 00:00:02:09. The counter then shows 08 on that frame and skips 09. The REC dot has the same weakness: at 4.6 s the fractional part is about 0.5999999999999996, which is still below 0.6, so the dot stays lit on a frame that should be dark.

I want one whole frame count that both places use. It multiplies the full time by 30 and, if the product lies within 1e-6 of a whole number, takes that number; otherwise it truncates as before. For 2.3 s this gives 69, hence 2 seconds and 9 frames. For 4.6 s it gives 138, which is 18 frames into its second, and the dot is lit only below 18, so it goes dark.

Rounding every time to the nearest frame would be simpler, but it would move the counter on half a frame early whenever the time falls between frames, for example in a 60 fps sequence. Adjusting only the frame field would also be wrong, because a time just short of a full second has to carry into the seconds. Deriving both seconds and frames from the same count handles that carry.

The handling of non-finite times and the bound of 1e12 move into the shared count, where the product of 3e13 still fits a `qint64`. Minutes still don't wrap, so 3725 s stays 00:62:05:00, and 61.5 s stays 00:01:01:15. A test should pin 2.3 s to 00:00:02:09, and could check that n / 30.0 gives n % 30 in the last field over a few minutes of frames.

@@ -12,18 +12,29 @@
 
 using namespace element_paint;
 
+namespace {
+
+// The viewfinder's time in whole frames at 30 a second. Non-finite time becomes 0 and the rest is
+// bounded, because converting a value outside the qint64 range is undefined. The double of a frame's
+// time can lie just below the true value (2.3 s is frame 69), so a product that close to a whole
+// number counts as that number.
+qint64 viewfinderFrame(double seconds) {
+  const double t = std::isfinite(seconds) ? std::clamp(seconds, -1e12, 1e12) : 0.0;
+  const double exact = t * 30, nearest = std::round(exact);
+  return qint64(std::abs(exact - nearest) < 1e-6 ? nearest : exact);
+}
+
+}  // namespace
+
 // Paints pictures that span the whole canvas, placing their parts by fractions of its width and
 // height or by fixed distances from its edges and centre. The viewfinder, bars and placeholder lay
 // marks or panels over it, while the colour flow and grid first fill it and then add translucent
 // layers, so their fills must come first. Movement depends on context.time alone;
 // viewfinderTimecode turns that same time into the viewfinder's counter.
 QString viewfinderTimecode(double seconds) {
-  // Non-finite time becomes 0 and the rest is bounded, because converting a value outside the
-  // qint64 range is undefined. For 75.5 s the result is 00:01:15:15, the half second being 15
-  // frames.
-  const double t = std::isfinite(seconds) ? std::clamp(seconds, -1e12, 1e12) : 0.0;
-  const qint64 d = qint64(t);
-  const int frames = int(fract(t) * 30);
+  // For 75.5 s the result is 00:01:15:15, the half second being 15 frames.
+  const qint64 frame = viewfinderFrame(seconds);
+  const qint64 d = frame / 30, frames = frame % 30;
   const auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
   return QStringLiteral("00:") + two(d / 60) + QLatin1Char(':') + two(d % 60) + QLatin1Char(':') +
          two(frames);
@@ -52,7 +63,7 @@
   painter.setPen(Qt::NoPen);
   // The dot is lit for the first 0.6 s of each second; a fully transparent brush hides it for the
   // rest.
-  painter.setBrush(fract(context.time) < 0.6 ? context.color : black(0));
+  painter.setBrush(viewfinderFrame(context.time) % 30 < 18 ? context.color : black(0));
   painter.drawEllipse(QRectF(94, 104, 32, 32));
   words(painter, QStringLiteral("REC"), QRectF(136, 96, 90, 48), Qt::white, black(120), 38, 2, 900, false);
   words(painter, viewfinderTimecode(context.time), QRectF(W - 390, 96, 280, 48), Qt::white, black(120), 36, 2,
